A newly created machine has no folders shared by all its users. There is no common application data folder, shared desktop, shared documents folder or common Start menu, although a real installation has them and programs are pointed to the common application data path. Create these folders with a new machine, in the places its Windows version uses, so that installers find them there.

standard_folders decides which folders a fresh machine has. In the part that matters here, it finishes with the driver folders: Driver Cache before Vista, DriverStore\FileRepository otherwise, and then it returns the list. Nothing there adds a folder that belongs to the users in common. Yet the known-folder code answers a request for common application data with All Users\Application Data under profiles_dir before Vista, and with C:\ProgramData from Vista on. A program that trusts this path and opens a file below it probably fails on a fresh machine, unless something else has made the folder first.

The layout differs between versions in more than spelling. Before Vista, everything shared sits in one All Users profile beside the users' own profiles. From Vista on it is split: application data and the Start menu live under C:\ProgramData, while the desktop and documents live in the Public profile. Because the two groups have different parents, the choice reads better as one branch on before_vista in a small function of its own, shared_folders, than as a conditional on every entry of the main list. standard_folders then appends the result, so its caller still receives one list. I keep the function local to this file, since nothing else needs it and a new accessor on Machine would widen the interface. The C:\ProgramData literal matches the one the known-folder code uses, and the two must stay in agreement.

For a Windows 7 machine whose profiles_dir is C:\Users, the list today ends with DriverStore\FileRepository when before_vista is false. With the change, four more entries follow it: C:\ProgramData, C:\ProgramData\Microsoft\Windows\Start Menu\Programs, C:\Users\Public\Desktop and C:\Users\Public\Documents. For a machine before Vista whose profiles_dir is C:\Documents and Settings, the four entries are Application Data, Desktop, Documents and Start Menu\Programs, all below C:\Documents and Settings\All Users. Architecture plays no part in either set, so the new entries stay outside the is_x64 checks.

C:\ProgramData is also the parent of the Start menu entry, so it would be made anyway if parents are created along the way. I still list it, because it is the folder programs ask for and its presence should not hang on the Start menu. The comment at the top of standard_folders says that all folders come from windows_dir and system_dir. That would be plainly wrong once the shared ones join, so I narrow it to the folders below the Windows folder. Machines that exist already probably do not gain the new folders, because the list describes a fresh installation.

A test should create one machine before Vista and one from Vista on, and check that the four folders of its own version exist under drive_c with exactly this case. It should also check that neither machine gets the other layout: no ProgramData on the older one, and no All Users profile on the newer one. Any existing test that compares the complete contents of a fresh drive_c still has to be checked against the longer list.

@@ -62,10 +62,34 @@
   }
 }
 
+// The folders all users of the machine share, as Windows paths: the common application data, Start
+// menu, desktop and documents.
+std::vector<std::u16string> shared_folders(const Machine& m) {
+  if (m.before_vista()) {
+    // One profile beside the users' own holds everything shared.
+    const std::u16string all_users = m.profiles_dir() + u"\\All Users";
+    return {
+        all_users + u"\\Application Data",
+        all_users + u"\\Start Menu\\Programs",
+        all_users + u"\\Desktop",
+        all_users + u"\\Documents",
+    };
+  }
+  // Since Vista, ProgramData holds the data and the Start menu, and the Public profile the rest.
+  const std::u16string program_data = u"C:\\ProgramData";
+  const std::u16string public_profile = m.profiles_dir() + u"\\Public";
+  return {
+      program_data,
+      program_data + u"\\Microsoft\\Windows\\Start Menu\\Programs",
+      public_profile + u"\\Desktop",
+      public_profile + u"\\Documents",
+  };
+}
+
 // Folders below drive_c that a fresh installation of the machine's version has, as Windows paths.
 std::vector<std::u16string> standard_folders(const Machine& m) {
-  // All folders come from windows_dir and system_dir, so their case follows the version, e.g.
-  // "system32" before Vista.
+  // Folders below the Windows folder come from windows_dir and system_dir, so their case follows
+  // the version, e.g. "system32" before Vista.
   const std::u16string win = m.windows_dir();
   const std::u16string sys = m.system_dir();
   std::vector<std::u16string> folders = {
@@ -103,6 +127,8 @@
   } else {
     folders.push_back(sys + u"\\DriverStore\\FileRepository");
   }
+  // The shared folders depend on the version only, not on the architecture.
+  for (const auto& folder : shared_folders(m)) folders.push_back(folder);
   return folders;
 }
 
